The truncated-picture test for qlx2gif compares only the first 10 rows with the source picture. What the converter shows for missing pixels goes unchecked, so wrong values there would pass. Check the whole decoded picture, with missing bytes counting as 0, for raw and packed input. Also cover a file with no image data and one lacking just its last byte.

The truncation test makes three checks on the GIF: it parses, it has as many pixels as `px`, and its first 400 pixels (`40 * 10`) equal the source. The final call to `expect_gif_file` receives `g.pixels` as its expected indices. Those pixels come from the same output file, so the call only shows that the other decoders agree with the parser and that the colour table is right. Nothing says what the remaining 800 of the 1200 pixels should be.

Take a raw picture cut to 600 of its 1200 bytes. If the converter showed 7 for the missing pixels, the present checks would still pass: pixels 0 to 399 match, and the later ones are compared with themselves. With an independent expectation, pixel 600 must be 0, so a 7 there fails. The rule itself is not new: the scan-line reader has a mode in which every byte after the end of the file reads as a fill value, and that value defaults to 0. I take it that the converter uses this mode with that default.

The expected picture has to come from the shortened data and not from the converter. For raw data it is enough to extend the bytes with zeros to `width * height`. Packed data needs more care, because blanking pixels after some position in `px` would be wrong when the cut separates a run header from its value: the whole run then becomes 0. I therefore append zero bytes to the packets and let `fixture::rle_decode` unpack them. A zero header means one literal pixel, and the next zero is its value, so each missing packet yields one pixel of 0. Two extra bytes per pixel are enough for any cut, and the reference decoder ignores values past the last pixel.

Two more cuts are worth having, because they sit at the ends of the range. With no image data left, the packed case decodes 2400 zero bytes into 1200 pixels of 0, and the raw case gives the same picture. With only the last byte gone, a raw picture loses exactly one pixel, while a packed one loses either the last literal value or the value of its final run. For example, a file ending in the header 0x85 must show six pixels of 0. Each of these files is built from a copy of `img` with shortened `image_data`, so the header and the colour map stay complete.

I keep the size check and the comparison of the first 10 rows, since the latter ties the result directly to `px` without going through the reference decoder. The comment saying that only those rows are compared stops being true, so it has to change. The picture is still stored top line first, so the unpacked pixels are already in display order. I leave bottom-first pictures out, because there the missing lines are the first ones shown, and how the converter reads those still has to be checked separately.

@@ -92,6 +92,22 @@
         for (uint32_t x = 0; x < width; ++x)
             std::copy_n(rows.begin() + long(y * line + size_t(width - 1 - x) * bpp), bpp,
                         out.begin() + long(y * line + size_t(x) * bpp));
+    return out;
+}
+
+// The one-byte pixels, in stored order, that image data cut short stands for: every byte past its
+// end counts as 0.
+Bytes zero_filled(Bytes data, bool packed, uint32_t width, uint32_t height) {
+    const size_t pixels = size_t(width) * height;
+    if (!packed) {
+        data.resize(pixels, 0);
+        return data;
+    }
+    // A missing packet reads as two 0 bytes: a header for one literal pixel, and that pixel. Two
+    // more bytes for each pixel therefore complete the picture from any cut.
+    data.resize(data.size() + 2 * pixels, 0);
+    Bytes out;
+    EXPECT_TRUE(fixture::rle_decode(data, width, height, 1, out));
     return out;
 }
 
@@ -724,14 +740,24 @@
         EXPECT_EQ(r.status, 0) << r.out;
         const Gif g = parse_gif(dir.read("out.gif"));
         ASSERT_TRUE(g.ok) << g.error;
-        // The GIF must still have all 1200 pixels, however few the file supplied. Only the first
-        // 10 rows are compared below, well short of the cut, because packed rows differ in length.
+        // The GIF must still have all 1200 pixels, however few the file supplied.
         ASSERT_EQ(g.pixels.size(), px.size());
-        // The rows before the cut are intact.
+        // The first 10 rows lie well short of the cut and are intact.
         EXPECT_TRUE(std::equal(px.begin(), px.begin() + 40 * 10, g.pixels.begin()));
-        // The pixels parsed from the file are the expected value here, so this checks that the
-        // other decoders agree with them and that the colour table is whole.
-        expect_gif_file(dir.file("out.gif"), g.pixels, table);
+        // The whole picture, with 0 for what was cut off, and the whole colour table.
+        Bytes half = img.image_data;
+        half.resize(half.size() - half.size() / 2);
+        expect_gif_file(dir.file("out.gif"), zero_filled(half, type >= 9, 40, 30), table);
+        // The two ends: a file that stops where its pixels would begin, and one that lacks only
+        // its last byte.
+        for (const size_t left : {size_t(0), img.image_data.size() - 1}) {
+            SCOPED_TRACE(left);
+            Image cut = img;
+            cut.image_data.resize(left);
+            dir.write("in.qlx", fixture::build(cut));
+            ASSERT_EQ(qlx2gif(dir, {"in.qlx", "out.gif"}).status, 0);
+            expect_gif_file(dir.file("out.gif"), zero_filled(cut.image_data, type >= 9, 40, 30), table);
+        }
     }
 }
 
